Luminaires and lamps are resolved and reloaded by two separately written copies of the same procedure. They find the identity pair, reuse the entry or load it, append or overwrite in place, report the outcome and update the system. The copies already differ in structure and in where they check for an unchosen record, so any correction has to be made twice and can easily miss one side. We want these steps written once for both kinds, with only the real differences kept separate. For lists filled through these functions, results, messages, indices and the public interface must stay as they are.

The four functions resolveLuminaire, reloadLuminaire, resolveLamp and reloadLamp implement two procedures, each written twice. Resolving looks for the identity pair in the list, loads the record when it is absent, appends it and writes the index and description into the system. Reloading accepts an entry whose stored workbook state still holds, and otherwise loads again, compares kept digests, and overwrites or appends. The order of those steps does not depend on whether the record is a luminaire or a lamp.

The copies have drifted in form. On the luminaire side, loading is a helper and takeLuminaire both stores the record and writes the system. On the lamp side, the load call sits inline in both resolveLamp and reloadLamp, and takeLamp only writes the system. The check for an unchosen lamp therefore appears twice, once as a positive condition with the warning at the end of resolveLamp, and once as an early return in reloadLamp. Someone changing the reload rule has to translate it between two shapes.

The lookup is repeated even more often. luminaireAt and lampAt differ only in the vector's element type and the two system fields they read, and findLuminaire runs the same comparison a third time over the fields of a used-luminaire entry. Both CLuminaire and CLamp name their identity m_databaseNumber and m_recordNumber, so one template over the element type, taking the two numbers, serves all three. It keeps the forward scan, so the first of several duplicates still wins.

For the procedures I use two function templates, resolveRecord and reloadRecord. They receive the list, the identity pair and two callables: load, which returns an optional record, and take, which writes the entry at an index into the system. The public functions become short calls with two lambdas each. The differences between the kinds are then visible at the call: which list, which pair, which loader, and what the system is given.

I considered a traits struct per kind, holding the list accessor, the identity fields, the message number and the loader. It would work, but it adds a vocabulary of static members for exactly two users, and the existing loadLuminaire would have to be reshaped to fit. With lambdas, loadLuminaire stays as it is. A common base class for the two records is not an option here, because it would reach into their headers for the sake of one source file.

The lamp side needs a loader of the same form, so loadLamp returns an optional CLamp. It holds the check for numbers below 1 with warning 61825, and the choice between the open workbook and the catalogue's own open. Both resolving and reloading a lamp go through it, which leaves one place for the check. A failed load gives an empty optional, and both templates return before they touch the list or the system.

Overwriting in place is a genuine difference and must not be flattened into a plain assignment. The present takeLuminaire saves m_intensityFactor before the assignment and restores it afterwards, because the assignment of CLuminaire keeps the factor of the table it replaces. If the held entry has factor 1.0 and the freshly loaded one has 0.5, a bare assignment leaves 1.0 beside a table that was loaded with 0.5. I keep that handling in a replaceRecord overload for luminaires, and the lamp overload simply assigns.

With storing moved out, takeLuminaire takes an index like takeLamp does, and both only write into the system. That also removes a small repetition in resolveLuminaire, where the branch for an entry already present writes m_luminaireIndex and m_luminaireName itself while the loaded branch does so through takeLuminaire. Neither take function has a meaningful result, since each always returned 1, so both become void and resolveRecord returns the 1. The rule in takeLamp about m_ownFlux is untouched.

Take a lamp pair 15 and 7 held at index 0 with a flux of 3350, while the workbook has changed and now gives 3400. Today reloadLamp finds index 0, sees that the stored state no longer matches, loads the lamp and finds, as the flux is part of the digest, that the digests differ. It overwrites entry 0 and returns Replaced. The new path makes the same decisions in the same order: the index remains 0, the system gets 3400 unless it has its own flux, and the result is Replaced. If the list held no such pair, both versions append the lamp and return Same.

With a lamp pair of 0 and 0 and an empty list, resolveLamp today skips the load, warns with 61825 and returns 0, and reloadLamp warns with the same number and returns Failed. Under the new lines the lookup finds nothing, loadLamp gives that one warning and returns an empty optional, and the results are again 0 and Failed. The message still depends on showMessages, because the value is passed to warn as before.

One ordering detail deserves care. The present reloadLamp checks the pair before it looks at the list, whereas reloadLuminaire looks at the list first and leaves the check to its loader. The shared procedure follows the luminaire order. The two orders could only disagree for a lamp entry that has a number below 1 and also carries a workbook state equal to the current one. loadLamp never loads such a pair, so these functions cannot put one into the list. An entry below 1 without a stored state still ends in the warning and Failed.

reloadLuminaire also searches the list twice, and its own comment says this is only because of the scope of the first result. In reloadRecord the index found at the start stays valid across the load, since the loaders build a separate record and do not change the vector. The digest comparison has to come before the overwrite, and the index for an appended record has to be computed after the push, so I keep that order explicitly.

The callers need no adjustment. The calculation resolves and reloads with an open workbook and messages on, the legend resolves with a workbook and messages off, and the code that follows replaced records resolves with no workbook at all. The signatures and the default argument remain, and a null workbook still selects the load without one. Loaded lamps are now moved into the list instead of copied, which has no visible effect because the temporary is not used afterwards.

Tests should exercise both kinds with the same set of cases: an entry already present, an unchosen pair, a failed load that leaves the list and the system alone, a new identity that is appended and reports Same, and a changed record that keeps its index and reports Replaced. Two cases belong to one kind only, namely the luminaire's intensity factor after a replacement and the lamp flux with and without m_ownFlux. The existing findLuminaire checks for a match and for null also cover the shared lookup.

@@ -4,8 +4,10 @@
  * it is absent, either directly or from an open MakerWorkbook. Newly loaded records are appended,
  * and reloads overwrite in place, so indices written into systems keep pointing at the same
  * identity. The reload pair reads a record again unless its stored WorkbookState still matches the
- * file, then compares kept digests to report Same, Replaced or Failed. It also reads the sibling
- * module's lamp list from an INI value and converts code page 1250 text to UTF-8.
+ * file, then compares kept digests to report Same, Replaced or Failed. Luminaires and lamps take
+ * these steps through the same code; only loading, replacing and writing into the system differ. It
+ * also reads the sibling module's lamp list from an INI value and converts code page 1250 text to
+ * UTF-8.
  */
 #include "model/LuminaireResolution.h"
 
@@ -112,21 +114,13 @@
     return {};
 }
 
-std::optional<std::size_t> luminaireAt(const std::vector<CLuminaire>& luminaires, const CLampSystem& system)
+// The index of the luminaire or lamp of the identity pair; none when the list does not hold it.
+template <typename Record>
+std::optional<std::size_t> recordAt(const std::vector<Record>& records, long database, long record)
 {
     // The first entry with both numbers equal wins, so list order decides among duplicates.
-    for (std::size_t i = 0; i < luminaires.size(); ++i) {
-        if (luminaires[i].m_databaseNumber == system.m_luminaireDatabase
-            && luminaires[i].m_recordNumber == system.m_luminaireRecord)
-            return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> lampAt(const std::vector<CLamp>& lamps, const CLampSystem& system)
-{
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        if (lamps[i].m_databaseNumber == system.m_lampDatabase && lamps[i].m_recordNumber == system.m_lampRecord)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].m_databaseNumber == database && records[i].m_recordNumber == record)
             return i;
     }
     return std::nullopt;
@@ -169,23 +163,25 @@
     return luminaire;
 }
 
-// Puts the loaded luminaire at the index (or at the end for none) and makes it the system's.
-int takeLuminaire(LuminaireLists& lists, CLampSystem& system, CLuminaire loaded, std::optional<std::size_t> at)
-{
-    auto& luminaires = lists.luminaires;
-    if (!at) {
-        luminaires.push_back(std::move(loaded));
-        at = luminaires.size() - 1;
-    } else {
-        // An assignment keeps the factor of the table it replaces; this table was loaded with its own.
-        const double factor = loaded.m_intensityFactor;
-        luminaires[*at] = std::move(loaded);
-        luminaires[*at].m_intensityFactor = factor;
-    }
-    // The index is written after the list changes, so it names the slot now holding the record.
-    system.m_luminaireIndex = static_cast<std::int32_t>(*at);
-    system.m_luminaireName = luminaires[*at].GetDescription();
-    return 1;
+// Puts the loaded record in the place of the list's entry of its identity.
+void replaceRecord(CLuminaire& held, CLuminaire loaded)
+{
+    // An assignment keeps the factor of the table it replaces; this table was loaded with its own.
+    const double factor = loaded.m_intensityFactor;
+    held = std::move(loaded);
+    held.m_intensityFactor = factor;
+}
+
+void replaceRecord(CLamp& held, CLamp loaded)
+{
+    held = std::move(loaded);
+}
+
+// Makes the luminaire at the index the system's.
+void takeLuminaire(LuminaireLists& lists, CLampSystem& system, std::size_t index)
+{
+    system.m_luminaireIndex = static_cast<std::int32_t>(index);
+    system.m_luminaireName = lists.luminaires[index].GetDescription();
 }
 
 // Whether the record was read from the maker's workbook of the folder read as it stands now: reading it again would
@@ -196,7 +192,7 @@
     return readFrom && *readFrom == workbookState(workbook.path(database));
 }
 
-int takeLamp(LuminaireLists& lists, CLampSystem& system, std::size_t index)
+void takeLamp(LuminaireLists& lists, CLampSystem& system, std::size_t index)
 {
     auto& lamps = lists.lamps;
     system.m_lampIndex = static_cast<std::int32_t>(index);
@@ -205,102 +201,106 @@
     // and reload.
     if (system.m_ownFlux == 0)
         system.m_lampFlux = lamps[index].m_luminousFlux;
-    return 1;
-}
-
-} // namespace
-
-int resolveLuminaire(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook* workbook)
-{
+}
+
+// The system's lamp read from its maker's workbook; none when it did not load (the load said why) or the system has
+// no lamp chosen.
+std::optional<CLamp> loadLamp(const CLampSystem& system, int showMessages, MakerWorkbook* workbook)
+{
+    // Numbers below 1 mean no lamp is chosen; nothing is loaded.
+    if (system.m_lampDatabase < 1 || system.m_lampRecord < 1) {
+        warn(61825, showMessages);
+        return std::nullopt;
+    }
+    CLamp lamp;
+    const int loaded = workbook ? lamp.LoadFromDatabase(*workbook, system.m_lampDatabase, system.m_lampRecord, showMessages)
+                                : lamp.LoadFromDatabase(system.m_lampDatabase, system.m_lampRecord, showMessages);
+    if (!loaded)
+        return std::nullopt;
+    return lamp;
+}
+
+// Finds the record in the list or appends the one load() returns, and passes its index to take().
+template <typename Record, typename Load, typename Take>
+int resolveRecord(std::vector<Record>& records, long database, long record, Load load, Take take)
+{
+    std::optional<std::size_t> at = recordAt(records, database, record);
     // An entry already in the list is reused without any load or message.
-    if (const std::optional<std::size_t> at = luminaireAt(lists.luminaires, system)) {
-        system.m_luminaireIndex = static_cast<std::int32_t>(*at);
-        system.m_luminaireName = lists.luminaires[*at].GetDescription();
-        return 1;
-    }
-    std::optional<CLuminaire> loaded = loadLuminaire(lists, system, showMessages, workbook);
-    // A failed load returns 0 before anything is appended or written into the system.
-    return loaded ? takeLuminaire(lists, system, std::move(*loaded), std::nullopt) : 0;
-}
-
-RecordRead reloadLuminaire(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook& workbook)
-{
-    // An entry read from the workbook in its current state goes through resolveLuminaire, which
-    // finds it in the list, so the workbook is not opened.
-    if (const std::optional<std::size_t> at = luminaireAt(lists.luminaires, system);
-        at && readAsItStands(lists.luminaires[*at].m_readFrom, workbook, system.m_luminaireDatabase))
-        return resolveLuminaire(lists, system, showMessages) != 0 ? RecordRead::Same : RecordRead::Failed;
-    std::optional<CLuminaire> loaded = loadLuminaire(lists, system, showMessages, &workbook);
-    if (!loaded)
-        return RecordRead::Failed;
-    // Looked up again because the first lookup is scoped to the check above; loading itself does
-    // not change the list.
-    const std::optional<std::size_t> at = luminaireAt(lists.luminaires, system);
-    // Only a differing digest counts as Replaced; a record appended for a new identity reports
-    // Same.
-    const bool replaced = at && keptDigest(lists.luminaires[*at]) != keptDigest(*loaded);
-    takeLuminaire(lists, system, std::move(*loaded), at);
-    return replaced ? RecordRead::Replaced : RecordRead::Same;
-}
-
-int resolveLamp(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook* workbook)
-{
-    auto& lamps = lists.lamps;
-    if (const std::optional<std::size_t> at = lampAt(lamps, system))
-        return takeLamp(lists, system, *at);
-    // Only a chosen pair is loaded; a pair below 1 falls through to the warning.
-    if (system.m_lampDatabase >= 1 && system.m_lampRecord >= 1) {
-        CLamp lamp;
-        const int loaded = workbook ? lamp.LoadFromDatabase(*workbook, system.m_lampDatabase, system.m_lampRecord, showMessages)
-                                    : lamp.LoadFromDatabase(system.m_lampDatabase, system.m_lampRecord, showMessages);
+    if (!at) {
+        std::optional<Record> loaded = load();
+        // A failed load returns 0 before anything is appended or written into the system.
         if (!loaded)
             return 0;
         // Appended so that indices already written into other systems keep their meaning.
-        lamps.push_back(lamp);
-        return takeLamp(lists, system, lamps.size() - 1);
-    }
-    warn(61825, showMessages);
-    return 0;
-}
-
-RecordRead reloadLamp(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook& workbook)
-{
-    // The pair is checked here because, unlike the luminaire path, no load helper checks it before
-    // the workbook is read.
-    if (system.m_lampDatabase < 1 || system.m_lampRecord < 1) {
-        warn(61825, showMessages);
+        records.push_back(std::move(*loaded));
+        at = records.size() - 1;
+    }
+    take(*at);
+    return 1;
+}
+
+// Puts the record load() returns in place of the list's entry, or appends it, and passes its index to take().
+template <typename Record, typename Load, typename Take>
+RecordRead reloadRecord(std::vector<Record>& records, long database, long record, const MakerWorkbook& workbook,
+    Load load, Take take)
+{
+    const std::optional<std::size_t> at = recordAt(records, database, record);
+    // An entry read from the workbook in its current state is taken as it is; nothing is loaded.
+    if (at && readAsItStands(records[*at].m_readFrom, workbook, database)) {
+        take(*at);
+        return RecordRead::Same;
+    }
+    std::optional<Record> loaded = load();
+    if (!loaded)
         return RecordRead::Failed;
-    }
-    auto& lamps = lists.lamps;
-    const std::optional<std::size_t> at = lampAt(lamps, system);
-    if (at && readAsItStands(lamps[*at].m_readFrom, workbook, system.m_lampDatabase)) {
-        takeLamp(lists, system, *at);
-        return RecordRead::Same;
-    }
-    CLamp lamp;
-    if (!lamp.LoadFromDatabase(workbook, system.m_lampDatabase, system.m_lampRecord, showMessages))
-        return RecordRead::Failed;
-    const bool replaced = at && keptDigest(lamps[*at]) != keptDigest(lamp);
+    // Only a differing digest counts as Replaced; a record appended for a new identity reports
+    // Same.
+    const bool replaced = at && keptDigest(records[*at]) != keptDigest(*loaded);
     // Replacing in place keeps the index, so other systems holding it still reach this record.
     if (at)
-        lamps[*at] = lamp;
+        replaceRecord(records[*at], std::move(*loaded));
     else
-        lamps.push_back(lamp);
-    // value_or is evaluated after the push, so for a new lamp it gives the index of the appended
-    // entry.
-    takeLamp(lists, system, at.value_or(lamps.size() - 1));
+        records.push_back(std::move(*loaded));
+    // Evaluated after the push, so a new record gives the index of the appended entry.
+    take(at.value_or(records.size() - 1));
     return replaced ? RecordRead::Replaced : RecordRead::Same;
 }
 
+} // namespace
+
+int resolveLuminaire(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook* workbook)
+{
+    return resolveRecord(lists.luminaires, system.m_luminaireDatabase, system.m_luminaireRecord,
+        [&] { return loadLuminaire(lists, system, showMessages, workbook); },
+        [&](std::size_t index) { takeLuminaire(lists, system, index); });
+}
+
+RecordRead reloadLuminaire(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook& workbook)
+{
+    return reloadRecord(lists.luminaires, system.m_luminaireDatabase, system.m_luminaireRecord, workbook,
+        [&] { return loadLuminaire(lists, system, showMessages, &workbook); },
+        [&](std::size_t index) { takeLuminaire(lists, system, index); });
+}
+
+int resolveLamp(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook* workbook)
+{
+    return resolveRecord(lists.lamps, system.m_lampDatabase, system.m_lampRecord,
+        [&] { return loadLamp(system, showMessages, workbook); },
+        [&](std::size_t index) { takeLamp(lists, system, index); });
+}
+
+RecordRead reloadLamp(LuminaireLists& lists, CLampSystem& system, int showMessages, MakerWorkbook& workbook)
+{
+    return reloadRecord(lists.lamps, system.m_lampDatabase, system.m_lampRecord, workbook,
+        [&] { return loadLamp(system, showMessages, &workbook); },
+        [&](std::size_t index) { takeLamp(lists, system, index); });
+}
+
 const CLuminaire* findLuminaire(const std::vector<CLuminaire>& luminaires, const CLuminaireLamp& entry)
 {
     // The returned pointer points into the vector and stays usable only until the list grows.
-    for (const auto& luminaire : luminaires) {
-        if (luminaire.m_databaseNumber == entry.m_luminaireDatabase
-            && luminaire.m_recordNumber == entry.m_luminaireRecord)
-            return &luminaire;
-    }
-    return nullptr;
+    const std::optional<std::size_t> at = recordAt(luminaires, entry.m_luminaireDatabase, entry.m_luminaireRecord);
+    return at ? &luminaires[*at] : nullptr;
 }
 
 std::string manufacturerName(long number, const std::vector<std::string>& numbers, const std::vector<std::string>& names)
